The functions that read and write property descriptor lines and value lines accept a decimal separator, but the tests leave it to the default locale. Code that ignored a passed separator and used the locale's would still pass. The tests should cover reading, writing, quoting and conversion errors with a separator that differs from the one of the default locale, under both the English and the German locale. The descriptor round trip should also compare all thirteen fields, because five of them go unchecked there today and losing one would go unnoticed.

Parse and ToText of PropertyDescriptor, and Join, NumberValue and WithValue of PropertyValueLine, take a decimalSeparator argument that defaults to LocaleDecimalSeparator(). Code that works with another separator for a while, such as trace export and import, is meant to pass it. That argument is therefore part of the contract, and a mistake in it shows only when the passed separator and the locale's separator differ.

The present round trip never creates that situation. It writes with d.ToText() and reads with PropertyDescriptor::Parse(text), so both sides take the separator from the default locale. Changing the locale changes both sides together. The loop proves that the default follows the locale, but it says nothing about a separator that the caller chooses.

A concrete fault makes the gap visible. Suppose ToText accepted a comma but still formatted its numbers with the locale's separator. Under English, the present lines ask for the default and get min back as -100.5, so they pass. With the new lines, the text is requested with a comma and must then be read with a comma. The faulty writer would produce a point, Parse would reject the field, and ASSERT_TRUE(foreignBack) would fail.

A round trip alone is not enough, though. If ToText and Parse both ignored the argument, they would agree with each other and the values would still come back intact. So I also read the same text with the default separator and expect a failure. The sample has min -100.5, max 0.25 and scale 1.5, so a text written with the other separator holds numbers that the locale's own separator cannot read.

To get a separator that certainly differs from the default, I derive it from LocaleDecimalSeparator() in a small helper, ForeignSeparator(). It returns a comma when the locale uses a point, and a point otherwise. The alternative is a table that pairs each language with a separator, but the loops already run over English and German, and a table would repeat that list. The helper has to be called while the LocaleScope is alive, which holds in both loops.

The round trip has a second weakness that matters here. It compares caption, type, apply1, decimals, min, max, scale and className, but not apply2, deferred, dependents, invert or enableIndex. The descriptor has thirteen fields, and ToText promises to write every one of them. A writer that put 0 in place of dependents would pass today.

Comparing those five fields only helps if they differ from their defaults. At present the descriptor d does not set them, so a lost value and a kept value would both be 0. I give apply2, deferred and invert the value 1, dependents the value 3 and enableIndex the value 2. If dependents came back as 0, the comparison would then report 0 against 3.

The comparison is needed twice per locale, once for the default separator and once for the passed one. I therefore move it into ExpectSameDescriptor, which checks all thirteen fields with EXPECT_EQ. An operator== on the struct would be shorter at the call, but it would have to be declared for the test alone, and a failure would not name the field that differs. Separate expectations keep that information.

Errors need their own cases, because a rejected number must be reported with its text. For the line "X",0,0,0,0,0,1.5 the last field is min. With the English default it is the valid number 1.5. With a comma passed, it has to fail with '1.5' is not a valid floating point value. The German counterpart is the quoted field "1,5" read with a point, which has to fail in the same way and name '1,5'.

For value lines, the separator also decides the quoting, so the literal output is worth pinning down. Join quotes a field that holds the separator, in addition to what comma text always quotes. Under English with a comma passed, the fields a and 1.5 give a,1.5 without quotes, because the point has no special role there. Under German with a point passed, the same fields give a,"1.5".

WithValue needs a check of its own because it writes the whole line anew, not just the last field. Under English with a comma passed, "a.txt",x with the value 1,5 becomes a.txt,"1,5". The quotes around the file name disappear and the new number gains them. Under German with a point passed, a.txt,x with the value 1.5 becomes "a.txt","1.5". An implementation that forwarded the separator only for the new value would fail on the first field.

NumberValue gets a positive and a negative check in each direction. Under English with a comma, the quoted "1,5" gives 1.5 while 1.5 gives an empty result. Under German with a point, it is the other way round. The negative checks matter because a reader that accepted both separators would satisfy the positive ones. I also commit FloatToText(-2.25, comma) and read the line back, since a caller would combine the functions that way.

The list of hard cases for Join and Fields runs under both locales already, so I extend its inner loop with a second line built from ForeignSeparator(). Fields takes no separator, and it must return the same list however the line was quoted. This covers the lone empty field, trailing empty fields, inner quotes and control characters with a passed separator too, without a second copy of the list.

The existing expectations stay: the default arguments are still used where they are used now, and the eight comparisons survive inside the helper. The fractions remain exact in binary, so comparing them with EXPECT_EQ is still sound. I take the expected results from the documented contract and the neighbouring checks. The error texts assume that Parse reports the field without its enclosing quotes, which is probably so and is worth confirming when the tests first run.

@@ -1,5 +1,5 @@
 // Property descriptor and value lines: parsing, errors and comma-text round trips in both
-// decimal-separator locales.
+// decimal-separator locales, with the locale's separator and with a different one passed.
 #include "framework/Propertydescriptor.h"
 #include "framework/Propertyvalueline.h"
 
@@ -20,6 +20,31 @@
 private:
     QLocale previous_;
 };
+
+// The one of point and comma that the default locale does not use. Passing it shows whether a
+// function follows its argument or falls back to the locale.
+QChar ForeignSeparator()
+{
+    return LocaleDecimalSeparator() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// Compares all thirteen fields one by one, so that a failure names the field that differs.
+void ExpectSameDescriptor(const PropertyDescriptor &actual, const PropertyDescriptor &expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.apply1, expected.apply1);
+    EXPECT_EQ(actual.apply2, expected.apply2);
+    EXPECT_EQ(actual.deferred, expected.deferred);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.dependents, expected.dependents);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.enableIndex, expected.enableIndex);
+    EXPECT_EQ(actual.className, expected.className);
+}
 
 }  // namespace
 
@@ -102,6 +127,15 @@
         EXPECT_FALSE(PropertyDescriptor::Parse(QString::fromLatin1(c.line), &error)) << c.line;
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.line;
     }
+
+    // The separator passed decides what a number is. Both texts would be 1.5 under the separator of
+    // the default locale.
+    QString error;
+    EXPECT_FALSE(PropertyDescriptor::Parse(QStringLiteral("\"X\",0,0,0,0,0,1.5"), &error, QLatin1Char(',')));
+    EXPECT_EQ(error, QStringLiteral("'1.5' is not a valid floating point value"));
+    LocaleScope german(QLocale::German);
+    EXPECT_FALSE(PropertyDescriptor::Parse(QStringLiteral("\"X\",0,0,0,0,0,\"1,5\""), &error, QLatin1Char('.')));
+    EXPECT_EQ(error, QStringLiteral("'1,5' is not a valid floating point value"));
 }
 
 TEST(PropertyDescriptorTest, WrittenDescriptorsReadBackInEitherLocale)
@@ -117,6 +151,12 @@
     d.max = 0.25;
     d.scale = 1.5;
     d.className = QStringLiteral("TAnalyzerForm");
+    // With these no field holds its default, so one that gets lost on the way shows up.
+    d.apply2 = 1;
+    d.deferred = 1;
+    d.dependents = 3;
+    d.invert = 1;
+    d.enableIndex = 2;
     for (QLocale::Language language : {QLocale::English, QLocale::German}) {
         // The scope spans both writing and reading, as text written with one decimal separator is
         // meant to be read under the same one.
@@ -124,14 +164,15 @@
         const QString text = d.ToText();
         const auto back = PropertyDescriptor::Parse(text);
         ASSERT_TRUE(back) << text.toStdString();
-        EXPECT_EQ(back->caption, d.caption);
-        EXPECT_EQ(back->type, d.type);
-        EXPECT_EQ(back->apply1, d.apply1);
-        EXPECT_EQ(back->decimals, d.decimals);
-        EXPECT_EQ(back->min, d.min);
-        EXPECT_EQ(back->max, d.max);
-        EXPECT_EQ(back->scale, d.scale);
-        EXPECT_EQ(back->className, d.className);
+        ExpectSameDescriptor(*back, d);
+
+        const QString foreign = d.ToText(ForeignSeparator());
+        const auto foreignBack = PropertyDescriptor::Parse(foreign, nullptr, ForeignSeparator());
+        ASSERT_TRUE(foreignBack) << foreign.toStdString();
+        ExpectSameDescriptor(*foreignBack, d);
+        // Writing and reading could both ignore the argument and still agree, so the text must also
+        // be unreadable under the locale's own separator.
+        EXPECT_FALSE(PropertyDescriptor::Parse(foreign)) << foreign.toStdString();
     }
     LocaleScope german(QLocale::German);
     // Under the German locale the comma is both field separator and decimal separator. The quotes
@@ -209,6 +250,34 @@
         for (const QStringList &fields : cases) {
             const QString line = PropertyValueLine::Join(fields);
             EXPECT_EQ(PropertyValueLine::Fields(line), fields) << line.toStdString();
+            const QString foreign = PropertyValueLine::Join(fields, ForeignSeparator());
+            EXPECT_EQ(PropertyValueLine::Fields(foreign), fields) << foreign.toStdString();
         }
     }
 }
+
+TEST(PropertyValueLineTest, APassedSeparatorReplacesTheOneOfTheLocale)
+{
+    const QStringList fields = {QStringLiteral("a"), QStringLiteral("1.5")};
+    {
+        LocaleScope english(QLocale::English);
+        const QChar comma = QLatin1Char(',');
+        // The point has no special role here, so 1.5 needs no quotes.
+        EXPECT_EQ(PropertyValueLine::Join(fields, comma), QStringLiteral("a,1.5"));
+        EXPECT_EQ(PropertyValueLine::NumberValue(QStringLiteral("\"1,5\""), comma), 1.5);
+        EXPECT_FALSE(PropertyValueLine::NumberValue(QStringLiteral("1.5"), comma));
+        // The whole line is written anew, so the separator counts for the fields that stay as well.
+        EXPECT_EQ(PropertyValueLine::WithValue(QStringLiteral("\"a.txt\",x"), QStringLiteral("1,5"), comma),
+                  QStringLiteral("a.txt,\"1,5\""));
+        const QString line = PropertyValueLine::WithValue(QStringLiteral("\"0,5\""), FloatToText(-2.25, comma), comma);
+        EXPECT_EQ(line, QStringLiteral("\"-2,25\""));
+        EXPECT_EQ(PropertyValueLine::NumberValue(line, comma), -2.25);
+    }
+    LocaleScope german(QLocale::German);
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(PropertyValueLine::Join(fields, point), QStringLiteral("a,\"1.5\""));
+    EXPECT_EQ(PropertyValueLine::NumberValue(QStringLiteral("\"1.5\""), point), 1.5);
+    EXPECT_FALSE(PropertyValueLine::NumberValue(QStringLiteral("\"1,5\""), point));
+    EXPECT_EQ(PropertyValueLine::WithValue(QStringLiteral("a.txt,x"), QStringLiteral("1.5"), point),
+              QStringLiteral("\"a.txt\",\"1.5\""));
+}
